Searching the note index with a term that has white space around it, such as "plans ", misses notes that hold "plans" at the end of a line or field. Surrounding white space in search terms should not affect matching, so that users find the notes they expect. Blank terms should still rule nothing out.

The search already treats surrounding white space as meaningless in one respect: a term whose `trimmed()` form is empty counts as satisfied. Any other term, however, goes to `containsIgnoringCaseAndDiacritics` exactly as it was given. A leading or trailing space therefore becomes a character that the haystack must contain. The haystack puts a line break between the description and the keywords, and between one keyword and the next, so a space beside the word is often not there.

Take an item whose keywords are "work" and "plans", with neither word anywhere else in it. The end of the haystack is "work", a line break, then "plans". With the present lines the term "plans" matches, but "plans " does not because nothing follows the last keyword, and "work " does not because a line break follows it. With the new lines both terms are trimmed first, so the item is found. The term " " passes before and after.

I could call `trimmed()` on the argument inside the lambda, but that repeats the same work for each item tested. The terms do not change during a search, so I prepare them once, before the loop over the items, in a list called `wanted` that leaves out the blank ones. The lambda is then only the containment test. I choose `trimmed()` over `simplified()` because white space inside a term is still part of the phrase: "work plans" should not start matching two separate keywords, and a double space inside a term keeps its present meaning.

The early return for an empty `terms` list has to keep testing `terms` and not `wanted`. A list that holds only blank terms currently lets every allowed item through, and it still does, because `std::all_of` over an empty list is true. Text that contains a term with its outer spaces also contains the trimmed term, so ordinary searches lose no results and can only gain some. A test should pin down "plans " and " work" against those keywords, a padded term combined with a blank one, a list of only blank terms, and a phrase with an inner space that spans two keywords and must not match.

@@ -111,6 +111,16 @@
     // rules no item out.
     if (terms.isEmpty())
         return ids;
+    // White space around a term is no part of what is looked for: "plans " finds the keyword
+    // "plans". Trimmed once here rather than for every item. When all terms are blank this list
+    // is empty, and every allowed item passes.
+    QStringList wanted;
+    wanted.reserve(terms.size());
+    for (const QString& term : terms) {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
     // A set keeps the test per item quick. A given but empty list allows no item, unlike no list,
     // which allows all of them.
     std::optional<QSet<QString>> allowed;
@@ -126,8 +136,8 @@
         haystack += candidate.contentDescription();
         haystack += u'\n';
         haystack += candidate.keywords.join(u'\n');
-        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
-            return term.trimmed().isEmpty() || text::containsIgnoringCaseAndDiacritics(haystack, term);
+        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& term) {
+            return text::containsIgnoringCaseAndDiacritics(haystack, term);
         });
         if (all)
             ids.append(candidate.uniqueIdentifier);
